The random-run index tests check the database's folder pages and keyword search only through the calls that fill an MList. The two calls that return bare image ids, `getFolderImageIdsPage` and `getImageIdsByKeywords`, are not compared with anything there, so a wrong order, count or page boundary in them would go unnoticed. Please have the same checks cover both calls: the id pages of a folder's accepted links, including the page just past the end, and the search's ids with the highest first. A folder without links should also be shown to give an empty id page.

`GDatabase` answers two questions in two forms. A folder's links come as `GImageFolder` objects from `getFolderImagesPage` or as image ids alone from `getFolderImageIdsPage`, and a keyword search comes as `GImage` objects from `getImagesByKeywords` or as ids from `getImageIdsByKeywords`. The checks compare only the object forms with their expected lists. The id forms are declared as serving the grids of links for people without an account and the order of the search's pages, so a mistake in them would reach users while these tests still passed.

Both gaps belong in `check()`, because the expected answers are already at hand there. The folder loop knows how to page through a folder in pieces of `piece` entries, and the keyword part has `expected`, the ids that `getImagesByKeywords` must return. A separate test with a few fixed links would be simpler to read, but it would miss what the random data offers: reused records, denied links and many different page sizes.

The existing `inPieces` helper cannot serve the id calls, since its callbacks take an `MList&` and the id calls fill a `std::vector<int>`. I could wrap the ids in an `MList` to reuse it, but that means inventing objects only to unwrap them again. I prefer a small sibling, `idsInPieces`, with the same contract: it joins the pages and expects the returned count to equal the number of joined entries. It also expects that no page holds more than `_piece` ids, because joining alone would hide a page that is too long when the next one is too short by as many.

For the folder comparison I take the whole list from `getFolderImages`, walk it from the last item to the first and keep the image of each link whose status is `GIMAGE_ACCEPTED`. That matches the declared order, the last link record first, and the declared filter, accepted links only. The expectation therefore comes from the unpaged list and not from `getFolderImagesPage`, so a paging mistake that both page calls share cannot cancel itself out.

Take a folder whose accepted links name images 2, 5 and 7 in that order, with a piece of 2. Today `getFolderImagesPage` is checked for this folder, but nobody asks for the ids. With the new check the pages are 7 and 5, then 2, each reporting a count of 3. The loop stops after the second page because 2 + 2 is at least 3, and the joined result must be 7, 5, 2. An implementation that forgot to go backwards would give 2, 5, 7 and fail.

The joined pages never ask for a page that starts at the end of a list with entries, so I ask for that one separately. In the same example a page from number 3 must still return 3 and leave its vector empty. For a folder with no accepted links the same request starts at 0 and must return 0. I use a fresh vector for each call, because the declaration says that the list is cleared first for the `MList` pages, and whether the id form also clears its vector is not something I want this test to decide.

The keyword comparison needs no new scan. If `expected` is 1, 4, 9, then `getImagesByKeywords` must give those ids in that order, which is checked now, and `getImageIdsByKeywords` must give 9, 4, 1. I build the reversed list from `expected` and pass the same `words`. When the matcher accepts nothing, both sides should be empty, so that case needs no special handling.

`PartsOutsideTheListAreEmpty` already asks for the object page of folder -1, and I add the id page for the same folder and for folder 77, which that test never links to. Both must return 0 and leave the vector empty. I leave a negative start out of the id checks, because the object form of the folder page is not checked for it next to these lines either, and it would need its own look at how the start is clamped.

@@ -115,6 +115,22 @@
     if (GImage* image = dynamic_cast<GImage*>(_object)) return image->id;
     GImageFolder* link = dynamic_cast<GImageFolder*>(_object);
     return link->image * 100 + link->folder;
+  }
+
+  // A part given as ids alone, in pieces of at most _piece ids, joined; and the count.
+  template <class Part>
+  std::vector<int> idsInPieces(int _piece, Part _part) {
+    std::vector<int> joined;
+    for (int first = 0;; first += _piece) {
+      std::vector<int> piece;
+      int count = _part(first, _piece, piece);
+      EXPECT_LE((int)piece.size(), _piece);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      if (first + _piece >= count) {
+        EXPECT_EQ(count, (int)joined.size());
+        return joined;
+      }
+    }
   }
 
   // A part of a list, in pieces of _piece entries, joined; and the count of every piece.
@@ -172,6 +188,23 @@
                   }))
             << "folder " << folder << (acceptedOnly ? ", accepted links" : "");
       }
+      // The accepted links once more, as the image ids alone.
+      MList links;
+      db->getFolderImages(folder, links);
+      std::vector<int> accepted;
+      for (MItem* i = links.getLastItem(); i; i = links.getPrevItem(i)) {
+        GImageFolder* link = (GImageFolder*)i->object;
+        if (link->status == GIMAGE_ACCEPTED) accepted.push_back(link->image);
+      }
+      EXPECT_EQ(accepted, idsInPieces(piece, [&](int _first, int _max, std::vector<int>& _ids) {
+                  return db->getFolderImageIdsPage(folder, _first, _max, _ids);
+                }))
+          << "folder " << folder << ", image ids";
+      // The page just past the end: empty, but with the count of the whole list.
+      int length = (int)accepted.size();
+      std::vector<int> beyond;
+      EXPECT_EQ(length, db->getFolderImageIdsPage(folder, length, piece, beyond));
+      EXPECT_TRUE(beyond.empty()) << "folder " << folder;
     }
     // Users by name: the first record in use holding it.
     for (const char* name : {"admin", "guest", "ann", "bob", "cy", "dee", "eve"}) {
@@ -207,6 +240,10 @@
     MList found;
     db->getImagesByKeywords(list, found);
     EXPECT_EQ(expected, ids(found, false));
+    // The same images as ids alone, the highest first.
+    std::vector<int> highestFirst;
+    db->getImageIdsByKeywords(words, highestFirst);
+    EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), highestFirst);
     // A link by folder and image, and the first free link record before it or at the end.
     for (int image = 0; image < 6; ++image) {
       int folder = 1 + image % 3;
@@ -319,6 +356,11 @@
   EXPECT_EQ((std::vector<int>{4, 3}), ids(list, false));
   EXPECT_EQ(0, db->getFolderImagesPage(-1, false, 0, 8, list));
   EXPECT_EQ(0, db->getUserImagesPage(77, 0, 8, list));
+  for (int folder : {-1, 77}) {
+    std::vector<int> images;
+    EXPECT_EQ(0, db->getFolderImageIdsPage(folder, 0, 8, images)) << "folder " << folder;
+    EXPECT_TRUE(images.empty()) << "folder " << folder;
+  }
 }
 
 // Keyword texts replaced often enough that the in-memory store is packed several times: the
